When a SOFA set cannot serve a direction, the error names the file and azimuth but too little else. An unusable response is reported without saying which ear is at fault, or whether the response is silent, not finite, or delayed by an impossible amount. A measurement too far away is reported only by its angular distance, not by where it lies. Extend both messages with those details after their present wording, so that users can tell what is wrong with their set. Angles that round to zero should print as 0, not -0. What is accepted or rejected must not change.

The file turns problems in a SOFA set into `HostError` messages, and `HostError` exists for failures that the user can act on. Two of the messages about a direction fall short of that. They say that the set fails at an azimuth, but they withhold facts that the code has in hand when it throws.

The first is in `atEarHeight`. One condition joins four tests: `usable(left)`, `usable(right)` and a range test for each delay. Whichever of them fails, the text is the same: the file "gives no usable response for azimuth" so many "degrees at ear height". Inside `usable` a further distinction is lost, because a response of zeros and one containing NaN both come back as false.

The second is the gap message in `checkMeasuredNear`. It gives the angle between the requested direction and the nearest measurement, but not where that measurement lies. A nearest measurement 20 degrees above the requested direction and one 20 degrees to its side produce the same text. The first suggests a set without an ear-height ring, the second a ring with a hole in it, and a user would respond to them differently.

Take a left response of all zeros, a sound right response, a left delay of 0 and a right delay of 1.5 seconds, at azimuth 90. Today the message ends at "for azimuth 90 degrees at ear height". With the new code it continues with ": the left ear's response is silent; the right ear's delay is 1.5 s, which is not at least 0 s and below 1 s". Both faults appear, so the user does not repair one only to meet the other on the next run.

To get there, `usable` gives way to `responseFault`, which returns a description, or an empty string when the response is fine. It keeps the same energy sum and the same two criteria, only tested separately. The split is exact. A finite float squared as a double neither overflows nor underflows to zero, so a non-finite energy means a non-finite sample, and a zero energy means that every sample is zero.

`delayFault` does the same for a delay. The present range tests are negated so that NaN fails them. I test `std::isfinite` first and then use plain comparisons, which reads more directly and gives NaN and infinity their own wording. The accepted range stays the same: 0 passes, negative zero passes, and exactly 1 second is rejected. Since 1 is excluded, the message says "below 1 s" rather than "between 0 and 1", which would read oddly for a delay of exactly 1.

The upper limit now appears in both the comparison and the message, so I make it a constant, `kDelayLimitSeconds`, beside `kLargestGapDegrees`. For printing delays I use "%g" rather than the whole-number format in `degrees`. Rounding to whole numbers would print 1.3 seconds as 1, and a delay of -0.2 would lose the very value that caused the rejection.

`noteFaults` joins the two checks for one ear and appends to a string that both ears share. I considered throwing at the first fault, which is shorter, but it would hide the second ear. A pair silent in both ears points to a different problem from a pair silent in one. The separator is a semicolon, because the delay text already contains a comma, and the message stays on one line, as `HostError` requires.

For the gap message, `whereabouts` converts the measurement's position to azimuth and elevation. The axes are SOFA's: x to the front, y to the left, z up. Elevation comes from `atan2` of z over the horizontal distance, not from `asin` of a ratio, so rounding cannot push an argument out of range and no clamp is needed.

Azimuth needs more care, because `atan2` answers between -180 and 180 while a caller may count a full turn. Suppose azimuth 270 is requested and the nearest measurement is on the right, 20 degrees up. The raw result is -90, which beside 270 looks like another direction. `std::remainder` brings the difference into half a turn, so the text reads "is 20 degrees away, at azimuth 270 and elevation 20 degrees". Today it stops at "is 20 degrees away".

Two positions are special. One with no length has no direction, so `whereabouts` says so instead of printing the zeros that `atan2` would give, and the negated test takes a NaN length the same way. A measurement directly overhead has an arbitrary azimuth, but its elevation of 90 carries the information, so I do not add a separate wording for it.

Elevations close to zero also expose a flaw in `degrees`. With "%.0f", a value of -0.3 prints as "-0", and a ring measured at ear height could easily yield such elevations through rounding. Rounding with `std::nearbyint` and then adding 0.0 turns negative zero into zero. In the default rounding mode it breaks ties as `snprintf` normally does, so 2.5 still prints as "2". The effect reaches every number printed through `degrees`, including a requested azimuth of -0.3, which now reads 0.

In both messages the present wording stays intact and the details follow it, so anything that looks for the existing phrases still finds them. The pair returned on success is untouched. `BinauralDecoder.cpp` calls `atEarHeight` and uses the resulting pair, so it gets what it gets today. The alternative of a structured error type would need a declaration elsewhere and would serve no caller that I know of.

A test should pin down the message for a silent ear, for a NaN sample, and for delays of -0.2 and exactly 1 second, each naming the right ear, plus one case with faults in both ears. For the gap, it should use a set measured only at elevation 20 and request azimuth 270, checking that the text says 270 rather than -90. A sound direction in an ordinary set should still return its pair without an exception.

@@ -2,9 +2,10 @@
  * Loads a SOFA set through libmysofa's easy interface, resampled to the asked rate, and gives
  * ear-height response pairs from it. The constructor turns libmysofa's error codes into HostError
  * messages, loading the file at its own rate to tell a rate it cannot resample to from a bad file.
- * atEarHeight checks that a measurement lies within 15 degrees of the direction, fetches the
- * interpolated filters, rejects silent or non-finite ones and delays outside 0 to 1 second, and
- * writes each ear's delay in as leading zeros.
+ * atEarHeight checks that a measurement lies within 15 degrees of the direction, and otherwise says
+ * where the nearest one lies. It fetches the interpolated filters, rejects silent or non-finite ones
+ * and delays outside 0 to 1 second, naming each ear at fault and what is wrong with it, and writes
+ * each ear's delay in as leading zeros.
  */
 #include "tools/binaural/SofaSet.h"
 
@@ -23,11 +24,16 @@
 // is further off has none there to interpolate from.
 constexpr double kLargestGapDegrees = 15.0;
 
+// An onset delay must stay below this: a real one is a few milliseconds, so a
+// set that reaches it holds something other than delays in seconds.
+constexpr float kDelayLimitSeconds = 1.0f;
+
 std::string degrees(double value)
 {
     char text[32];
-    // Whole numbers only: 47.6 becomes "48".
-    std::snprintf(text, sizeof text, "%.0f", value);
+    // Whole numbers only: 47.6 becomes "48". Adding 0.0 turns a negative zero into a plain one, so
+    // that -0.3 becomes "0" and not "-0".
+    std::snprintf(text, sizeof text, "%.0f", std::nearbyint(value) + 0.0);
     return text;
 }
 
@@ -59,6 +65,21 @@
     return valid;
 }
 
+// Says where the measurement at `position`, `length` away from the listener, lies. Its azimuth is
+// given within half a turn of `askedDegrees`: next to 270 it reads 250, not -110.
+std::string whereabouts(const float* position, double length, double askedDegrees)
+{
+    // Negated so that a NaN length is taken here too.
+    if (!(length > 0.0))
+        return "at a position that has no direction";
+    // SOFA's axes: x to the front, y to the left, z up.
+    const double x = position[0], y = position[1], z = position[2];
+    const double azimuth = std::atan2(y, x) * 180.0 / kPi;
+    const double elevation = std::atan2(z, std::hypot(x, y)) * 180.0 / kPi;
+    const double shown = askedDegrees + std::remainder(azimuth - askedDegrees, 360.0);
+    return "at azimuth " + degrees(shown) + " and elevation " + degrees(elevation) + " degrees";
+}
+
 // Writes `response` into `into` after `delay` samples of silence.
 void placeAfter(const std::vector<float>& response, int delay, std::vector<float>& into)
 {
@@ -66,13 +87,50 @@
     into.insert(into.end(), response.begin(), response.end());
 }
 
-bool usable(const std::vector<float>& response)
+std::string seconds(double value)
+{
+    char text[32];
+    // Keeps the fraction: 1.5 stays "1.5", and 1.0 becomes "1".
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What makes a response unusable; empty when it can be used.
+std::string responseFault(const std::vector<float>& response)
 {
     double energy = 0.0;
     for (float v : response)
         energy += static_cast<double>(v) * v;
-    // Rejects an all-zero response, and through isfinite one whose energy is NaN or infinite.
-    return std::isfinite(energy) && energy > 0.0;
+    // Squares of finite floats cannot overflow a double, so only a NaN or infinite sample gets here.
+    if (!std::isfinite(energy))
+        return "response holds values that are not finite";
+    if (energy <= 0.0)
+        return "response is silent";
+    return {};
+}
+
+// What makes an onset delay in seconds unusable; empty when it can be used.
+std::string delayFault(float delay)
+{
+    if (!std::isfinite(delay))
+        return "delay is not a finite number";
+    if (delay < 0.0f || delay >= kDelayLimitSeconds)
+        return "delay is " + seconds(delay) + " s, which is not at least 0 s and below " +
+               seconds(kDelayLimitSeconds) + " s";
+    return {};
+}
+
+// Appends to `faults` whatever is wrong with one ear's response and delay.
+void noteFaults(const std::string& ear, const std::vector<float>& response, float delay, std::string& faults)
+{
+    for (const std::string& fault : {responseFault(response), delayFault(delay)}) {
+        if (fault.empty())
+            continue;
+        // A semicolon, as a fault's own text may hold a comma.
+        if (!faults.empty())
+            faults += "; ";
+        faults += "the " + ear + " ear's " + fault;
+    }
 }
 
 } // namespace
@@ -115,11 +173,13 @@
     float leftDelay = 0.0f, rightDelay = 0.0f;
     mysofa_getfilter_float(easy, direction[0], direction[1], direction[2], left.data(), right.data(),
                            &leftDelay, &rightDelay);
-    // The negated ranges also reject a NaN delay, as every comparison with NaN is false.
-    if (!usable(left) || !usable(right) || !(leftDelay >= 0.0f && leftDelay < 1.0f) ||
-        !(rightDelay >= 0.0f && rightDelay < 1.0f))
+    // Both ears are looked at before throwing, so that one message names every fault.
+    std::string faults;
+    noteFaults("left", left, leftDelay, faults);
+    noteFaults("right", right, rightDelay, faults);
+    if (!faults.empty())
         throw HostError(file + " gives no usable response for azimuth " + degrees(azimuthDegrees) +
-                        " degrees at ear height");
+                        " degrees at ear height: " + faults);
     Pair pair;
     // Delays are in seconds: 0.0007 s at 48000 Hz is lround(33.6) = 34 samples of silence.
     placeAfter(left, static_cast<int>(std::lround(leftDelay * rate)), pair.left);
@@ -145,5 +205,6 @@
     const double gap = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * 180.0 / kPi;
     if (gap > kLargestGapDegrees)
         throw HostError(file + " has no responses near ear height: the nearest to azimuth " +
-                        degrees(azimuthDegrees) + " degrees is " + degrees(gap) + " degrees away");
-}
+                        degrees(azimuthDegrees) + " degrees is " + degrees(gap) + " degrees away, " +
+                        whereabouts(p, length, azimuthDegrees));
+}
